The battle report takes its window title, result, army headings, province and casualty lines and button caption once, when it is built, and its font face at the same moment. If the player switches the language while a report is open, the report keeps the old words and face, although the game's windows are meant to change at once. An open report should follow the switch in both modes, and its size should fit the new words. The report shown beside the information box should stay centred below that box; the one waiting for a key should not be moved.

The constructor of TGuideReport does two jobs at once. It builds the grid, and it also fixes every word in it: the title through setWindowTitle, the caption from KassenCaption, the army heading with its points, the three lines for each side and the text of Button1. The style sheet with the face from SheetFace is set there too. All of these are results for the language in use at that moment, and the comment at the top of the file says as much: the report is turned into labels once.

The rest of the game follows a different convention. ApplyLanguage is documented as switching every text at once, with windows receiving a language change and setting their words and faces again. The information box declares a changeEvent override, probably for this purpose. The report often stands directly below that box, so a switch can leave the two neighbours in two languages.

The gap matters most in ShowOnly mode. The guide creates that report without a parent and shows it as a separate window that refuses the focus, so the player may still reach the rest of the game while it is up. The WaitForKey report runs through exec(), which makes a switch less likely, but the same code builds both. I therefore want one mechanism that serves both modes.

The new text cannot be derived from the old labels, because a finished string no longer says which nation, count or generals it came from. The report data has to stay available, so I keep a copy of the TBattleReport for as long as the dialog lives. The copy is small: the vectors hold CardPtr, so the generals are shared and not duplicated, and a card never changes once it is built. The caller's report still need not outlive the constructor, and the comment there has to say that a copy is now what makes this true.

The obvious place for the reaction would be a changeEvent override in TGuideReport, but that needs a declaration in the class, and I want the interface to stay as it is. An event filter does the same work from inside this file. A small QObject, TReportWords, holds the copied report and pointers to the labels and the button, and the dialog installs it on itself. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider destroying the report and building a new one on a switch. That would have to happen in the guide, which holds the ShowOnly pointer, and it cannot work for the WaitForKey dialog, which lives on the stack inside exec(). Rewriting the text of existing labels avoids both problems and leaves the object names, colours and grid positions as the constructor sets them.

So I separate building from wording. AddLabel receives an empty text and still sets the name and the look, while Write fills in everything that depends on the language. The constructor calls Write once before grid->activate(), and the filter calls the same function later, so the first wording and every later one cannot drift apart. The source strings and the "GuideReport" translation context move over unchanged, which means the existing translations still match and no new string needs one.

The face needs separate care. SetFace puts the 16px style sheet on the dialog, and I call it at the start of the constructor, where the style sheet is set today, so that the labels are created under it as before. On a language change it runs before Write. The colours and the 21px bold look belong to the individual labels and do not depend on the language, so they are set only once.

Size is the next consequence. The grid uses a fixed-size constraint, and the three lines of each side wrap at a width of 220, so a longer translation makes the report taller. After rewriting, the filter activates the layout immediately instead of waiting for a later layout pass. This matters because the placement that follows reads frameGeometry().width() and needs the new value.

For placement, I move the calculation from showEvent into PlaceBelowBox, which does nothing when the information box is missing or hidden. showEvent still centres the report first, so that fallback holds. On a language change only a visible ShowOnly report is placed again. A WaitForKey report keeps its top-left corner, because the player may have dragged it somewhere and a jump to the centre would be unwelcome.

Take the numbers from the existing comment: a box centred on x = 500 with its bottom at 399, and a report 480 wide. It opens at x = 260 and y = 407. Suppose the words of the new language need a width of 520. Under the present lines nothing reacts, so the report stays 480 wide at x = 260 with the old words. Under the new lines it grows to 520 and moves to x = 500 - 260 = 240, while y stays 407.

As a second example, take a side with 3 points while the game is in Japanese. Its heading is built from "%1  %n点" with 3 as the count, and the title reads 合戦報告. After a switch, the present lines leave both as they are. With the new ones, both strings are looked up again with the same count and nation, and ArmyName supplies the name in the new language. KassenCaption is asked again as well; it probably looks up its words at each call, and that is worth checking for the result line.

Lifetime and ordering are simple. The filter object is a child of the dialog, as are the labels and the button, so they end together. I install the filter only after Write has run, when every pointer is set. It always returns false, so the dialog and its children still receive the language change themselves. A repeated event for the same language does no harm, because it writes the same text again.

A test should build a report in each mode, switch the language, let the posted events run, and then compare the title, the button and every label with those of a report freshly built in the new language. It should also switch back and expect the first texts again. For ShowOnly, with the information box visible, it should check that the report is still centred below the box. For WaitForKey, it should move the dialog first and check that its position survives. One case should destroy the caller's TBattleReport before the switch, to pin down that the dialog relies on its own copy.

@@ -1,9 +1,10 @@
 /*
  * Lays out the report of one battle as a grid: the result across the top, one column for each
- * army, and a button below. The constructor turns the report into labels once, using the static
- * text methods for each side's lines. The mode then decides the window's behaviour: WaitForKey
- * closes on a key press or the button, while ShowOnly hides the button, avoids the focus and
- * places itself by the information box in showEvent.
+ * army, and a button below. The constructor builds the grid with empty labels, and TReportWords
+ * fills them, using the static text methods for each side's lines; it fills them again whenever
+ * the language changes. The mode decides the window's behaviour: WaitForKey closes on a key press
+ * or the button, while ShowOnly hides the button, avoids the focus and places itself by the
+ * information box, in showEvent and again after a language change.
  */
 #include "campaign/guidereport.h"
 
@@ -17,11 +18,15 @@
 #include "platform/languagefonts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 
@@ -43,15 +48,88 @@
 
 QString ArmyName(int kokka) { return QCoreApplication::translate("GuideReport", "%1軍").arg(NameText(NationData(kokka).KokkaName)); }
 
+// The face and the basic size go on the dialog, from which its labels and its button take them.
+void SetFace(QWidget* dialog) { dialog->setStyleSheet(Look(QStringLiteral("font-size: 16px;"))); }
+
+// Puts the report just below the information box, or leaves it where it is if no box is visible.
+void PlaceBelowBox(QWidget* dialog)
+{
+    if (!frmwait || !frmwait->isVisible())
+        return;
+    const QRect box = frmwait->frameGeometry();
+    // Centred under the box with a small gap: for a box centred on x = 500 with its bottom at
+    // 399, a report 480 wide goes to x = 500 - 240 = 260 and y = 407.
+    PlaceOnScreen(dialog, QPoint(box.center().x() - dialog->frameGeometry().width() / 2, box.bottom() + 8));
+}
+
+// The labels of one army's column, from the top down.
+struct TSideLabels {
+    QLabel* Head = nullptr;
+    QLabel* Provinces = nullptr;
+    QLabel* Slain = nullptr;
+    QLabel* Captured = nullptr;
+};
+
+// Writes every word of the report. Installed as the dialog's event filter, it writes them again
+// in the new language when that changes. It keeps its own copy of the report for this; the
+// generals' cards are shared with the caller's. The dialog sets the public pointers before the
+// first Write and owns this object as well as the widgets.
+class TReportWords : public QObject {
+public:
+    TReportWords(const TBattleReport& report, bool belowBox, QDialog* dialog)
+        : QObject(dialog), Report(report), BelowBox(belowBox), Dialog(dialog) {}
+
+    void Write() const
+    {
+        Dialog->setWindowTitle(QCoreApplication::translate("GuideReport", "合戦報告"));
+        const std::string name1 = NationData(Report.Sides[0].Kokka).KokkaName;
+        Result->setText(QString::fromStdString(KassenCaption(Report.Result, name1)));
+        for (std::size_t s = 0; s < Sides.size(); ++s) {
+            const TReportSide& side = Report.Sides[s];
+            const TSideLabels& labels = Sides[s];
+            labels.Head->setText(
+                QCoreApplication::translate("GuideReport", "%1  %n点", nullptr, side.Points).arg(ArmyName(side.Kokka)));
+            labels.Provinces->setText(TGuideReport::ProvinceText(side));
+            labels.Slain->setText(TGuideReport::SlainText(side));
+            labels.Captured->setText(TGuideReport::CapturedText(side));
+        }
+        Button->setText(QCoreApplication::translate("GuideReport", "了解"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == Dialog && e->type() == QEvent::LanguageChange) {
+            SetFace(Dialog);
+            Write();
+            // The new words may need another size, and the placing below reads it.
+            Dialog->layout()->activate();
+            // A report that waits for a key stays where the player has it.
+            if (BelowBox && Dialog->isVisible())
+                PlaceBelowBox(Dialog);
+        }
+        // The dialog and its children still get the event.
+        return false;
+    }
+
+    QLabel* Result = nullptr;
+    std::array<TSideLabels, 2> Sides;
+    QPushButton* Button = nullptr;
+
+private:
+    const TBattleReport Report;
+    const bool BelowBox;
+    QDialog* const Dialog;
+};
+
 } // namespace
 
-// Only the mode is kept; the report is read in full here and need not outlive the constructor.
+// The report need not outlive the constructor: TReportWords keeps a copy for later language
+// changes.
 TGuideReport::TGuideReport(const TBattleReport& report, Mode mode, QWidget* parent)
     : QDialog(parent), Shows(mode)
 {
     setObjectName(QStringLiteral("GuideReport"));
-    setWindowTitle(QCoreApplication::translate("GuideReport", "合戦報告"));
-    setStyleSheet(Look(QStringLiteral("font-size: 16px;")));
+    SetFace(this);
     auto* grid = new QGridLayout(this);
     // The dialog takes its size from its contents and the player cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,39 +137,37 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
 
-    const TReportSide& side1 = report.Sides[0];
-    const std::string& name1 = NationData(side1.Kokka).KokkaName;
+    auto* words = new TReportWords(report, Shows == Mode::ShowOnly, this);
     const QString bold21 = QStringLiteral("font-size: 21px; font-weight: bold;");
     // The colours follow side 1 alone: red when it was routed, aqua for any other result.
     const bool routed = report.Result == TBattleResult::Side1Routed;
-    QLabel* result = AddLabel("GuideResult", QString::fromStdString(KassenCaption(report.Result, name1)),
-                              (routed ? QStringLiteral("background-color: red; color: yellow;")
-                                      : QStringLiteral("background-color: aqua; color: black;"))
-                                  + bold21);
-    result->setAlignment(Qt::AlignCenter);
-    grid->addWidget(result, 0, 0, 1, 2);
+    words->Result = AddLabel("GuideResult", QString(),
+                             (routed ? QStringLiteral("background-color: red; color: yellow;")
+                                     : QStringLiteral("background-color: aqua; color: black;"))
+                                 + bold21);
+    words->Result->setAlignment(Qt::AlignCenter);
+    grid->addWidget(words->Result, 0, 0, 1, 2);
 
     const char* colours[] = {"blue", "red"};
     // Side 0 goes to column 0 in blue with object names ending in 1, side 1 to column 1 in red
     // with names ending in 2.
     for (int s = 0; s < 2; ++s) {
         const TReportSide& side = report.Sides[static_cast<std::size_t>(s)];
+        TSideLabels& labels = words->Sides[static_cast<std::size_t>(s)];
         const QString n = QString::number(s + 1);
         // The qPrintable buffer lasts only until this statement ends, which is enough because
         // AddLabel copies the name into a QString.
-        QLabel* head = AddLabel(qPrintable(QStringLiteral("GuideArmy") + n),
-                                QCoreApplication::translate("GuideReport", "%1  %n点", nullptr, side.Points).arg(ArmyName(side.Kokka)),
-                                QStringLiteral("color: %1;").arg(QLatin1String(colours[s])) + bold21);
-        grid->addWidget(head, 1, s);
+        labels.Head = AddLabel(qPrintable(QStringLiteral("GuideArmy") + n), QString(),
+                               QStringLiteral("color: %1;").arg(QLatin1String(colours[s])) + bold21);
+        grid->addWidget(labels.Head, 1, s);
         const QString plain = QStringLiteral("color: black;");
+        labels.Provinces = AddLabel(qPrintable(QStringLiteral("GuideProvinces") + n), QString(),
+                                    side.Fell ? QStringLiteral("color: red; font-weight: bold;") : plain);
+        labels.Slain = AddLabel(qPrintable(QStringLiteral("GuideSlain") + n), QString(), plain);
+        labels.Captured = AddLabel(qPrintable(QStringLiteral("GuideCaptured") + n), QString(), plain);
         // The order here is the order on screen: entries 0 to 2 go to grid rows 2 to 4, between
         // the army heading in row 1 and the button in row 5.
-        QLabel* lines[] = {
-            AddLabel(qPrintable(QStringLiteral("GuideProvinces") + n), ProvinceText(side),
-                     side.Fell ? QStringLiteral("color: red; font-weight: bold;") : plain),
-            AddLabel(qPrintable(QStringLiteral("GuideSlain") + n), SlainText(side), plain),
-            AddLabel(qPrintable(QStringLiteral("GuideCaptured") + n), CapturedText(side), plain),
-        };
+        QLabel* lines[] = {labels.Provinces, labels.Slain, labels.Captured};
         for (int row = 0; row < 3; ++row) {
             lines[row]->setWordWrap(true);
             // With the width fixed and wrapping on, a long list of names makes the report taller,
@@ -102,7 +178,8 @@
         }
     }
 
-    Button1 = new QPushButton(QCoreApplication::translate("GuideReport", "了解"), this);
+    Button1 = new QPushButton(this);
+    words->Button = Button1;
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(225, 33);
     Button1->setDefault(true);
@@ -124,12 +201,17 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                        | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     }
+    // All the widgets exist by now. The words go in before the layout is worked out, since they
+    // decide how tall the report is.
+    words->Write();
+    installEventFilter(words);
     // Works the layout out now, so that the size is settled before showEvent uses it to place the
     // window.
     grid->activate();
 }
 
 // The label belongs to the dialog, which deletes it; the caller has only to put it in the grid.
+// The text may be empty, for a label whose words TReportWords writes later.
 QLabel* TGuideReport::AddLabel(const char* name, const QString& text, const QString& look)
 {
     auto* label = new QLabel(text, this);
@@ -192,13 +274,8 @@
     // the information box exists and is visible.
     AttachToOwner(this);
     CenterOnScreen(this);
-    if (Shows == Mode::ShowOnly && frmwait && frmwait->isVisible()) {
-        // Just below the information box.
-        const QRect box = frmwait->frameGeometry();
-        // Centred under the box with a small gap: for a box centred on x = 500 with its bottom at
-        // 399, a report 480 wide goes to x = 500 - 240 = 260 and y = 407.
-        PlaceOnScreen(this, QPoint(box.center().x() - frameGeometry().width() / 2, box.bottom() + 8));
-    }
+    if (Shows == Mode::ShowOnly)
+        PlaceBelowBox(this);
     QDialog::showEvent(e);
 }
 
